When the web engine's render process dies under an attached view, the preview goes blank and stays blank. The bridge does not notice, so it keeps handing scripts to a page that can no longer run them. Even a manual reload brings back an empty page, without the signature that was showing. After an abnormal end, the preview should come back by itself with the most recent content, including anything sent in the meantime. A page that dies again shortly afterwards must not be reloaded in a loop, and the diagnostics should say so.

The bridge only learns about a page through `setWebView`. If the view is loading at that moment, it observes `loadFinished`, and `probe` and `probed` then decide when the page can take the stored script. Once the page answers that it is ready, `probed` disconnects the observation and evaluates `m_lastJavascriptToRun`. If the view is not loading, `setWebView` returns without observing anything. In both cases an attached, ready page ends up with no connection from the bridge to its view.

That is fine until the render process ends abnormally. Qt WebEngine reports this through `renderProcessTerminated`, but nothing in `setWebView` connects to it. `isWaitingForPage` is false at that point, so a script that arrives after the crash is treated as one for a healthy page. If somebody then reloads the view, no observation is left to start `probe`, so the fresh page never receives the stored script from the bridge.

The bridge already holds what recovery needs. It keeps the most recent script, it has a way to wait until a page has its `update` function, and `m_waits` invalidates answers that belong to an earlier wait. So I want a crash to start another wait of the same kind and then ask the view to reload. The alternative is to leave recovery to each host, but a host would have to restart the load and attach the view again, with knowledge of the bridge's waiting rules. Handling it at the attach step keeps that in one place.

The code that starts a wait has to run from two situations now: attaching to a loading view, and losing the render process. I turn it into a local lambda, `waitForPage`, which disconnects any current observation, increments `m_waits`, connects to `loadFinished` and returns the wait's number. A private method would be the usual shape, but it would need a declaration in the class, and a lambda inside `setWebView` reaches the same members without one. The early return for a view that is not loading has to go, because such a view needs the crash handler just as much.

I connect to the view's `renderProcessTerminated` rather than the page's. The view forwards the signal for whichever page it holds, so the connection should survive a replaced page, and detaching is simple: `setWebView` disconnects that signal from the previous view before it stores the new one. This also prevents two handlers when a host attaches the same view twice. `NormalTerminationStatus` is ignored, since an orderly end is not a failure to recover from.

The reload itself goes through a zero-length `QTimer::singleShot`, so that it does not start inside the engine's own termination signal. By the time the timer fires, the host may have attached another view or begun a new wait. The timer's lambda therefore makes the same check that `probe` makes: the wait number must still match, the bridge must still be waiting, and the view must still exist. It calls `expectLoad` before `reload`, because the program's convention is that whoever starts a load announces it first, as the page reports the start a few milliseconds late.

The dangerous case is content that kills the page every time. The stored script is replayed after the reload, so an unconditional reload could loop for ever. I keep a `QDeadlineTimer` in the handler, and a reload is allowed only when it has expired. A default-constructed one counts as expired, so the first crash is always recovered. Each permitted reload sets it to 10000 ms. A crash inside that period still starts a wait, but it prints a message instead of reloading, so a later load by the user or host gets the stored script.

Take a view that was loading when attached, so its first wait is number 1, and that now shows `<b>a</b>`. The process crashes and the program then calls `update` with `<b>b</b>`. Today the second script is evaluated at once against the dead page, and a manual reload shows neither text. With the handler, the crash starts wait 2, the second script is stored because the bridge is waiting, and the reloaded page receives `<b>b</b>` once it is ready. If that page crashes 3000 ms after the first crash was handled, 7000 ms of the pause remain, so wait 3 begins, no reload follows and the message is printed.

One thing I still have to check is how the engine reloads a page whose content was set as text rather than fetched from an address. I expect it to restore the same content. If it came back without `update`, the existing probing would find it unready and give up after its limit, so the result would be no worse than the blank preview of today.

A test does not need a real crash, because Qt signals can be emitted from outside the class. It can attach a loaded view whose page records its runs, send a script, emit `renderProcessTerminated` with `CrashedTerminationStatus`, and expect the reloaded page to record that script once. It should also send a newer script straight after the signal and expect only that one to arrive. A second emission soon after recovery should leave the bridge waiting without a reload, and `NormalTerminationStatus` should change nothing.

@@ -6,6 +6,7 @@
 #include "store/Diagnostics.h"
 
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
@@ -14,6 +15,10 @@
 // after a load has finished.
 constexpr int probeIntervalMs = 20;
 constexpr int probeLimitMs = 5000;
+
+// How long after reloading a page whose render process died another death is
+// not answered with a reload: the script it gets may be what kills it.
+constexpr int reloadPauseMs = 10000;
 
 } // namespace
 
@@ -33,15 +38,47 @@
 
 void WebViewBridge::setWebView(QWebEngineView *webView)
 {
+    if (m_webView)
+        disconnect(m_webView, &QWebEngineView::renderProcessTerminated, this, nullptr);
     disconnect(m_loadFinishedObservation);
     m_loadFinishedObservation = {};
     m_webView = webView;
-    if (!m_webView || !isLoading(m_webView))
+    if (!m_webView)
         return;
-    const int wait = ++m_waits;
-    // The model is the connection's context, so the observation ends with it.
-    m_loadFinishedObservation = connect(m_webView->page(), &QWebEnginePage::loadFinished, this,
-                                        [this, wait] { probe(wait, QDeadlineTimer(probeLimitMs)); });
+
+    // Makes scripts wait for the page's next finished load; returns the wait's number.
+    const auto waitForPage = [this] {
+        disconnect(m_loadFinishedObservation);
+        const int wait = ++m_waits;
+        // The model is the connection's context, so the observation ends with it.
+        m_loadFinishedObservation = connect(m_webView->page(), &QWebEnginePage::loadFinished, this,
+                                            [this, wait] { probe(wait, QDeadlineTimer(probeLimitMs)); });
+        return wait;
+    };
+    if (isLoading(m_webView))
+        waitForPage();
+
+    // A page whose render process died is blank and runs nothing. It is loaded
+    // again, and then gets the most recent script like any other fresh page.
+    connect(m_webView, &QWebEngineView::renderProcessTerminated, this,
+            [this, waitForPage, reloadPause = QDeadlineTimer()](
+                QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus || !m_webView)
+                    return;
+                const int wait = waitForPage();
+                if (!reloadPause.hasExpired()) {
+                    Diagnostics::print(QStringLiteral("The preview page died again soon after a reload; not reloading it"));
+                    return;
+                }
+                reloadPause.setRemainingTime(reloadPauseMs);
+                // Not from within the engine's own signal.
+                QTimer::singleShot(0, this, [this, wait] {
+                    if (wait != m_waits || !isWaitingForPage() || !m_webView)
+                        return;
+                    LoadingState::of(m_webView->page())->expectLoad();
+                    m_webView->reload();
+                });
+            });
 }
 
 void WebViewBridge::probe(int wait, QDeadlineTimer deadline)
@@ -64,7 +101,8 @@
     // The load that finished may have been that of the page the new one
     // replaces, and then the new page need not report its own end: a page
     // that is not ready is asked again for a while. One that stays unready
-    // (a failed load) is left alone until the view's next load finishes.
+    // (a failed load, or a page that died again and is not reloaded) is left
+    // alone until the view's next load finishes.
     if (!ready) {
         if (!deadline.hasExpired())
             QTimer::singleShot(probeIntervalMs, this, [this, wait, deadline] { probe(wait, deadline); });
